In hack mode, the `-fps` figure is wrong when a frame changes only part of the window. It is drawn at the bottom-left corner of the changed block, so it wanders and leaves stale copies behind. The rate is off too: the opening frame inflates the first figure, repaints by the main thread count as frames, unchanged frames do not, and a run restarted at a new size carries on the old count. The figure should stay in the window's bottom-left corner and give the rate of frames the process thread presents in the current run. Output without `-fps` must stay the same.

The figure goes wrong inside `blitToForeign`. That function clips the presented block, copies it into `s.rows`, and calls `drawFps` with `b.width` and `b.height`. `drawFps` promises a box at the bottom-left corner of the picture it is given, and here that picture is only the block. The figure therefore lands in the window's corner only when the block itself reaches that corner.

Partial blocks are an ordinary case, because `presentRects` takes the changed rectangles and joins them into one block before it calls `blitToForeign`. Take a 1920 by 1080 window and a block of 200 by 100 pixels at (600, 400). The present lines anchor the figure at column 600 and row 499, in the middle of the scene. If the next block lies elsewhere, the first figure stays on the screen until some later block happens to cover it.

Passing the window's size to `drawFps` is not enough on its own, since `s.rows` holds just the block. Adding an offset does not help either, because the block often contains no pixels of the corner. The figure needs the scene pixels around it, and it also needs something clean to restore when its text becomes shorter, for example when it goes from three digits before the point to two.

So with `-fps` I keep a picture of the whole window in `State`, called `scene`, which never has the figure in it. Each block is copied into `scene` at its place in the window. `scene` is then copied to `s.rows`, the figure is drawn over that copy, and the whole window is put. In the example above, the figure now sits at column 0 and row 1079 whatever the block is, and no stale copy can survive.

I considered putting only the block plus a small area for the figure. That needs the size of the box, which the declaration of `drawFps` does not give, and a guessed size would break without notice if the drawing code changed. I also considered widening the block and reading the rest from the source surface. A `bitBlt` may ask for only part of its source, though, and the rest of the surface may hold pixels that nobody has asked to show yet.

The cost is one copy of the window and one full `XPutImage` per frame, and both also weigh on the rate being measured. I accept that for a diagnostic option. The path without `-fps` still copies and puts only the clipped block, with the same depth, the same position and the same `XSync` afterwards. The row copy moves into a helper, `copyRows`, so that both paths turn the bottom-up source over in the same way and set alpha to 0xFF.

The counting has its own faults. The first frame sets `fpsSince` to the current time and then raises `fpsFrames` to 1, so the count includes the frame that opens the interval. With a frame exactly every 40 ms, the frame at 1000 ms is the 26th, and the present lines give 26.0. The next second starts from zero frames and gives 25.0, which is the true rate.

I let the opening frame only start the clock. A flag, `fpsCounting`, says whether the count has begun, and the first call to `countFrame` sets `fpsSince` and returns. In the same example the frame at 1000 ms is then the 25th one counted, and the first figure is 25.0. A flag is also clearer than the present test for `fpsFrames` and `fpsSince` both being zero, because zero is a legal tick value.

What counts as a frame must be settled as well. The file already has a rule for the test hook: a presentation from the process thread is a frame, and `hooked` is false on the main thread. The `-fps` count ignores that rule, so a `WM_PAINT` that blits from the main thread raises the rate. I work out `frame` before the hand-off to the main thread, since inside the `runOnMain` body the answer would always be the main thread, and I pass it down to `blitToForeign`. A main-thread repaint still shows the figure but no longer adds to the count.

The opposite error lies in `presentRects` with a `count` of zero. It returns 1 for a frame in which nothing changed, and the hook path hashes such a frame like any other, yet the `-fps` count never sees it. If half the frames of a scene that presents 30 times a second change nothing, the figure shows about 15. I count these frames too, and put the window again only when `countFrame` reports that a second is over and the figure is new. A still scene then costs about one put a second, and its figure does not freeze.

The last fault concerns runs. The counters live in `State`, next to the fields for ending one run and starting another at a new size, and the present lines do not reset them when a new main window is made. The time between two runs therefore falls into the first interval of the second run and lowers its figure. The hack branch of `nativeCreate`, where the run's main window takes over the foreign window, is the right place to clear the count and size `scene`, because `hackWidth` and `hackHeight` hold the size for that run.

`scene` starts as opaque black. Any part of the window that no block has covered yet is therefore shown black with `-fps`, instead of keeping what the foreign window held before. A hack's scene sizes itself to the window, so its first frame probably covers everything, and I judge this harmless. When the window is gone, both paths stop before they draw: `blitToForeign` keeps its check of `hackGone`, and the unchanged-frame path makes the same check.

Memory stays bounded by the window: `scene` is allocated only when `showFps` is set, and it is sized once per main window. The write into it is safe because `clipCopyBlock` has already limited the block to `hackWidth` by `hackHeight`. A block that is clipped away entirely still returns early and is not counted, as before.

A test should run a hack with `-fps`, present a small rectangle away from the corner, and check that the figure's pixels appear in the window's bottom-left corner while the rectangle shows plain scene. It should then move the rectangle and check that nothing is left behind. For the rate, evenly spaced presentations, some with a `count` of zero, should give a first figure close to the true rate, with some tolerance for timing. A resize in the middle should show 0.0 again before the new run's first figure, and a run without `-fps` should show the same pixels as today.

@@ -72,9 +72,11 @@
   bool hackGone = false;              // the window was destroyed
   bool restartRun = false;            // end this run and start one at the new size
   Handle hackMain = 0;                // our window record standing for it
-  std::vector<std::uint32_t> rows;    // a frame top row first, for XPutImage
+  std::vector<std::uint32_t> rows;    // pixels top row first, for XPutImage
+  std::vector<std::uint32_t> scene;   // -fps: the whole window's picture without the figure
+  bool fpsCounting = false;           // this run's first frame came: fpsSince is set
   Uint32 fpsSince = 0;                // start of the frames counted for -fps
-  int fpsFrames = 0;
+  int fpsFrames = 0;                  // frames since then
   double fps = 0;
 
   // ---- the test hook ----
@@ -286,6 +288,12 @@
   auto* n = new NativeWindow;
   if (s.hack.active && !(w.style & WS_CHILD) && !s.hackMain) {
     // The main window of a hack run stands for the foreign window: nothing is made.
+    if (s.hack.showFps) {
+      // Each run counts its own frames, over a picture of its own size.
+      s.scene.assign(static_cast<std::size_t>(s.hackWidth) * s.hackHeight, 0xFF000000u);
+      s.fpsCounting = false;
+      s.fps = 0;
+    }
     n->xTarget = s.hackWindow;
     n->xGc = XCreateGC(s.display, n->xTarget, 0, nullptr);
     w.native = n;
@@ -492,11 +500,54 @@
   n.shown.clear();
 }
 
+// Copies a clipped block of the bottom-up DIB to `to`, top row first and opaque,
+// with `pitch` pixels from one row to the next.
+void copyRows(const emu::Surface& source, const emu::CopyBlock& b, std::uint32_t* to, int pitch) {
+  const std::size_t sourcePitch = static_cast<std::size_t>(source.width) * 4;
+  for (int row = 0; row < b.height; ++row) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(
+        source.pixels + (source.height - 1 - (b.sourceY + row)) * sourcePitch + b.sourceX * 4);
+    std::uint32_t* line = to + static_cast<std::size_t>(row) * pitch;
+    for (int i = 0; i < b.width; ++i) line[i] = from[i] | 0xFF000000u;
+  }
+}
+
+// Counts a frame for -fps; true when a second is over and the figure is a new one.
+// A run's first frame only starts the clock: the frames counted are those after it.
+bool countFrame() {
+  State& s = state();
+  const Uint32 now = SDL_GetTicks();
+  if (!s.fpsCounting) {
+    s.fpsCounting = true;
+    s.fpsSince = now;
+    s.fpsFrames = 0;
+    return false;
+  }
+  ++s.fpsFrames;
+  if (now - s.fpsSince < 1000) return false;
+  s.fps = s.fpsFrames * 1000.0 / (now - s.fpsSince);
+  s.fpsSince = now;
+  s.fpsFrames = 0;
+  return true;
+}
+
+// Puts the whole scene on the foreign window with the -fps figure in the window's
+// corner. The figure is drawn on a copy, so the scene under it is never lost and
+// no part of an older figure stays.
+void showSceneWithFps(NativeWindow& n) {
+  State& s = state();
+  s.rows = s.scene;
+  drawFps(s.rows.data(), s.hackWidth, s.hackHeight, s.hackWidth, s.fps);
+  putPixels(n.xTarget, n.xGc, s.hackDepth, s.rows.data(), 0, 0, s.hackWidth, s.hackHeight);
+  XSync(s.display, False);
+}
+
 // Hack mode: the block goes to the foreign window where our window record places
-// it (a width rounded up to 8 starts a little left of the edge), with the -fps
-// figure over it, and is on the screen when this returns.
+// it (a width rounded up to 8 starts a little left of the edge), and is on the
+// screen when this returns. With -fps it joins the scene, which is shown whole with
+// the figure over it; `frame` says that it counts as a frame.
 void blitToForeign(NativeWindow& n, Handle window, const emu::Surface& source, int x, int y,
-                   int width, int height, int sourceX, int sourceY) {
+                   int width, int height, int sourceX, int sourceY, bool frame) {
   State& s = state();
   const emu::Window* record = emu::findWindowRecord(window);
   if (!record || s.hackGone) return;
@@ -504,25 +555,15 @@
       emu::clipCopyBlock({sourceX, sourceY, x + record->x, y + record->y, width, height},
                          source.width, source.height, s.hackWidth, s.hackHeight);
   if (b.width == 0) return;
+  if (s.hack.showFps) {
+    copyRows(source, b, s.scene.data() + static_cast<std::size_t>(b.y) * s.hackWidth + b.x,
+             s.hackWidth);
+    if (frame) countFrame();
+    showSceneWithFps(n);
+    return;
+  }
   s.rows.resize(static_cast<std::size_t>(b.width) * b.height);
-  const std::size_t pitch = static_cast<std::size_t>(source.width) * 4;
-  for (int row = 0; row < b.height; ++row) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(
-        source.pixels + (source.height - 1 - (b.sourceY + row)) * pitch + b.sourceX * 4);
-    std::uint32_t* to = s.rows.data() + static_cast<std::size_t>(row) * b.width;
-    for (int i = 0; i < b.width; ++i) to[i] = from[i] | 0xFF000000u;
-  }
-  if (s.hack.showFps) {
-    const Uint32 now = SDL_GetTicks();
-    if (s.fpsFrames == 0 && s.fpsSince == 0) s.fpsSince = now;
-    ++s.fpsFrames;
-    if (now - s.fpsSince >= 1000) {
-      s.fps = s.fpsFrames * 1000.0 / (now - s.fpsSince);
-      s.fpsSince = now;
-      s.fpsFrames = 0;
-    }
-    drawFps(s.rows.data(), b.width, b.height, b.width, s.fps);
-  }
+  copyRows(source, b, s.rows.data(), b.width);
   putPixels(n.xTarget, n.xGc, s.hackDepth, s.rows.data(), b.x, b.y, b.width, b.height);
   XSync(s.display, False);
 }
@@ -549,13 +590,14 @@
 int bitBlt(Handle dc, int x, int y, int width, int height, Handle surface, int sourceX,
            int sourceY) {
   int result = 0;
-  const bool hooked = state().frameHook && !emu::onMainThread();
+  const bool frame = !emu::onMainThread();  // a repaint by the main thread is none
+  const bool hooked = state().frameHook && frame;
   std::optional<std::uint64_t> hash;
   emu::runOnMain([&] {
     NativeWindow* n = nativeOf(dc);
     const emu::LockedSurface source(surface);
     if (n && source && n->xTarget) {
-      blitToForeign(*n, dc, *source, x, y, width, height, sourceX, sourceY);
+      blitToForeign(*n, dc, *source, x, y, width, height, sourceX, sourceY, frame);
       result = 1;
       return;
     }
@@ -576,13 +618,19 @@
 
 int presentRects(Handle dc, Handle surface, const Rect* rects, int count) {
   int result = 0;
-  const bool hooked = state().frameHook && !emu::onMainThread();
+  const bool frame = !emu::onMainThread();
+  const bool hooked = state().frameHook && frame;
   std::optional<std::uint64_t> hash;
   emu::runOnMain([&] {
     NativeWindow* n = nativeOf(dc);
     const emu::LockedSurface source(surface);
     if (!n || !source) return;
     if (count <= 0) {
+      const State& s = state();
+      if (n->xTarget && s.hack.showFps && frame && !s.hackGone && countFrame()) {
+        // An unchanged frame counts too, but only a new figure needs showing.
+        showSceneWithFps(*n);
+      }
       if (hooked && n->window) {
         if (SDL_Surface* target = SDL_GetWindowSurface(n->window)) hash = hashWindow(target);
       }
@@ -597,7 +645,7 @@
                    std::max(all.right, rects[i].right), std::max(all.bottom, rects[i].bottom)};
       }
       blitToForeign(*n, dc, *source, all.left, all.top, all.right - all.left, all.bottom - all.top,
-                    all.left, all.top);
+                    all.left, all.top, frame);
       result = 1;
       return;
     }
